CopyDrive gives wrong modification times when the source tree contains symbolic links. A link's copy keeps the time of copying, and another path gets the link's time instead. Linked files and folders, contents included, should carry the times of what they point to, so copies match.

CopyDrive first calls fs::copy with the recursive and overwrite_existing options. Neither option says anything about links, so fs::copy follows them: a link to a file arrives as a plain file, and a link to a folder arrives as a folder with its contents. The walk that sets the times assumes something else. It reads a link's own time through lstat, it does not descend into linked folders, and it computes the target with fs::relative, which resolves links before comparing the paths.

Suppose from holds notes.txt, last modified on 14 March at 09:26, and a link latest.txt pointing to it, made on 1 April at 12:00. For the link, fs::relative yields notes.txt, so today to/notes.txt is stamped with 1 April, and whether that survives depends on which entry the walk visits last. The file to/latest.txt is not stamped and keeps the time of copying. With a purely lexical path and stat, both copies get 14 March at 09:26. Similarly, for a link shared to the folder bram, to/shared and everything in it keep the time of copying today. Once the walk follows folder links, each of those entries is stamped with the time of its counterpart in bram.

I could pass copy_symlinks instead and keep the links as links. However, copying a link onto an existing name fails, whereas existing files are replaced today. An absolute link would also lead from the copy back into the source, and CopyDrive exists so that a run never changes the original. Making the walk agree with what fs::copy already does is therefore the safer choice, and the copied contents stay as they are.

A linked folder is now a real folder in the copy, so it belongs in dirs like any other, and the is_symlink test has to go. A dangling link makes fs::copy throw before the walk starts, and a link cycle probably does too, so following links adds no new failure there. For a tree without links, the lexical path and stat give the same targets and times as before. A test should pin down a file link, a folder link with a file inside it, and the unchanged time of the linked file's own copy.

@@ -52,9 +52,10 @@
 }
 
 time_t TimeOf(const fs::path& path) {
-  // lstat reads a link's own time, to match SetTime.
+  // stat follows links: CopyDrive turns a link into a plain file or folder, which gets the time of
+  // what the link points to.
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
   return st.st_mtime;
 }
 
@@ -137,15 +138,17 @@
 void CopyDrive(const fs::path& from, const fs::path& to) {
   // As the target exists, the contents of from land directly in it; files already there under the
   // same name are replaced.
+  // Links are followed: what they point to is copied in their place.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::vector<std::pair<fs::path, time_t>> dirs;
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-       ++it) {
-    // Rebases the path: from/kestrum/users becomes to/kestrum/users.
-    fs::path target = to / fs::relative(it->path(), from);
-    // is_directory follows links, hence the second test: a link to a folder is stamped at once,
-    // not put in the folder list.
-    if (it->is_directory() && !it->is_symlink()) {
+  // The walk enters linked folders as the copy did, so that their contents are stamped too.
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(from, follow);
+       it != fs::recursive_directory_iterator(); ++it) {
+    // Rebases the path: from/kestrum/users becomes to/kestrum/users. This goes by the names alone,
+    // as fs::relative would resolve a link and give the path of what it points to.
+    fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory()) {
       dirs.emplace_back(target, TimeOf(it->path()));
     } else {
       SetTime(target, TimeOf(it->path()));
